The page engine repeats itself in ways that make it easy to break. The descriptor, the slot reference and the info block travel as three separate arguments through each step of an expansion. Text from fixed-size buffers is measured by hand in five places, some with bare limits such as 127 and 255. Both the direct and the threaded entry carry their own block to swallow exceptions from the same work. Please state each of these rules once, so that a later change cannot miss a copy. Results, output files, callback arguments and the completion message must stay as they are.

The work of one expansion is done by MakeFile, Expand and Answer, and all three take job, slot and info. None of these values changes on the way down. MakeFile hands them to Expand, Expand hands them to Answer, and Answer finally passes slot and info to job.Callback. The order also differs: MakeFile takes slot, job, info, while Answer takes job, slot, then the parameter and the id, and info last. Anyone who adds one more value to a run has to touch every signature and every call.

The second repetition is the way text is taken out of a fixed buffer. FindTag, Answer, MakeFile and the two exported entries all call strnlen with the buffer size less one. Two of these calls use sizeof, one uses 255 next to a char answer[256], and two use a bare 127 for outFile. The rule is the same each time: read at most size minus one characters, because the terminating zero may be missing. It is just never stated, and the number 127 does not explain itself.

The third repetition is the exception handling. MAKEFILE wraps MakeFile in a try block that returns 1, and the lambda in MAKEFILETHREAD wraps it in another try block with an empty handler. Both exist because MakeFile may throw, for example when a string cannot be allocated. In the thread this matters a great deal, since an exception that leaves a thread function terminates the process. A third caller of MakeFile would have to remember the same block.

For the arguments I introduce a small aggregate, Expansion, that holds a reference to the descriptor plus the slot and info pointers. A class with Expand and Answer as member functions would also work, but it would reshape code that is fine as free functions. An aggregate keeps the functions where they are and only shortens their parameter lists. FindTag keeps taking the descriptor alone, because it needs neither the slot nor the info block.

For the text I add FieldText, which takes a pointer and the size of the buffer and returns a std::string_view. A template that deduces the array size would suit tag.Name, InputFile and answer, but outFile arrives as a char* and has no size to deduce. One function with an explicit size covers all five uses. The size for outFile becomes kOutFileSize, taken from TEngineJob::OutputFile. The interface header declares that field as 128 bytes, so the limit is still 127, and the constant now says where the number comes from.

For the exceptions I move the try block into MakeFile, let it return 1 from the handler and mark it noexcept. MAKEFILE then becomes its argument check and one call. The lambda becomes a call followed by HalvPostMessage, so the completion message is still posted whether the run succeeds or fails. The outer try block in MAKEFILETHREAD has to stay, because building out_name and copying the closure can still allocate before any thread exists, and a failure there must answer -1.

Taking the output name as a std::string_view has one trap. Today MAKEFILE copies outFile into a std::string before MakeFile starts. If MakeFile kept only the view and opened the file after Expand, a callback that wrote into that buffer would change the name of the output file. I do not know of a callback that does this, but the guarantee costs one line, so MakeFile copies the name into out_file first, inside its own try block. A failed allocation of that copy therefore still gives 1 from MAKEFILE.

The threaded entry needs the same care about lifetimes. The lambda captures by value, so it gets its own copy of out_name and its own copy of the Expansion. The reference inside that copy still refers to the descriptor of the server's slot, just as the captured job pointer does now. The comment already in place says that the descriptor, the slot reference and the info block stay valid until the completion has been handled. Nothing new is assumed, and the Expansion local to MAKEFILETHREAD may go away when that function returns.

Take a tag with id 5 and the parameter "2", whose callback writes "hello". Under the present lines Answer calls job.Callback with the buffer, slot, "2", 5 and info, measures the answer with a limit of 255 and gets "hello". Under the new lines the callback gets the same five arguments in the same order, FieldText(answer, sizeof answer) uses 256 less one, and the text is again "hello". A callback that fills all 256 bytes without a zero gives 255 characters both ways.

Now take an InputFile that names a page that does not exist. At present MakeFile returns 1 before it opens the output file, MAKEFILE passes that 1 on, and the threaded entry ignores it and posts HALV_WM_ENGINE_DONE. After the change the early return sits inside the try block and gives the same 1, no output file is opened, and the message is still posted. An empty outFile also gives 1, because the check for an empty name stays ahead of ReadFile.

There is one thing I leave alone on purpose. If Expand throws, held_bytes -= held is skipped, so the count stays too high. That is so today and remains so with the handler inside MakeFile. Correcting it would change what the counter reports, and that belongs in a change of its own rather than in a restructuring that promises the same results.

A test should pin down the behaviour at the exported entries, since the helpers are internal. It should run a page with one known tag through MAKEFILE and compare the output file and the arguments that the callback received. A callback that throws should give 1 from MAKEFILE and still lead to a posted message from the threaded entry. A callback that overwrites outFile during the run should leave the output under the first name. An outFile buffer of 128 bytes without a zero should be cut to 127 characters.

@@ -79,13 +79,30 @@
   return s;
 }
 
+// The size of the outFile buffer both MAKEFILE entries are given.
+constexpr std::size_t kOutFileSize = sizeof(TEngineJob::OutputFile);
+
+// The text in a zero-terminated buffer of size bytes. The zero may be
+// missing in a damaged one, so at most size - 1 characters are taken.
+std::string_view FieldText(const char* field, std::size_t size) {
+  return std::string_view(field, strnlen(field, size - 1));
+}
+
+// What every step of one run works with. Nothing here is owned: the
+// descriptor, the slot reference and the info block are the caller's.
+struct Expansion {
+  const TemplateInfo& job;
+  int32_t* slot;
+  TConnectionInfo* info;
+};
+
 // The id of the tag called name in the descriptor's table; false when none.
 bool FindTag(const TemplateInfo& job, std::string_view name, int32_t& id) {
   if (!job.Tags || job.TagCount <= 0) return false;
   int32_t count = job.TagCount < kMaxTags ? job.TagCount : kMaxTags;
   for (int32_t i = 0; i < count; ++i) {
     const TemplateTag& tag = job.Tags[i];
-    if (SameNoCase(std::string_view(tag.Name, strnlen(tag.Name, sizeof tag.Name - 1)), name)) {
+    if (SameNoCase(FieldText(tag.Name, sizeof tag.Name), name)) {
       id = tag.Id;
       return true;
     }
@@ -93,13 +110,12 @@
   return false;
 }
 
-std::string Answer(const TemplateInfo& job, int32_t* slot, std::string_view parameter, int32_t id,
-                   TConnectionInfo* info) {
-  if (!job.Callback) return {};
+std::string Answer(const Expansion& run, int32_t id, std::string_view parameter) {
+  if (!run.job.Callback) return {};
   char answer[256] = {};
   std::string p(parameter.substr(0, 255));
-  job.Callback(answer, slot, p.c_str(), id, info);
-  std::string text(answer, strnlen(answer, 255));
+  run.job.Callback(answer, run.slot, p.c_str(), id, run.info);
+  std::string text(FieldText(answer, sizeof answer));
   if (text.size() > 5 && text.compare(0, 4, "<$F ") == 0 && text.back() == '>') {
     std::string included;
     ReadFile(text.substr(4, text.size() - 5), included);
@@ -108,7 +124,7 @@
   return text;
 }
 
-std::string Expand(const std::string& page, const TemplateInfo& job, int32_t* slot, TConnectionInfo* info) {
+std::string Expand(const std::string& page, const Expansion& run) {
   std::string out;
   std::size_t pos = 0;
   for (;;) {
@@ -122,8 +138,8 @@
     std::string_view parameter = blank == std::string_view::npos ? std::string_view() : Trim(body.substr(blank));
     out.append(page, pos, open - pos);
     int32_t id = 0;
-    if (!name.empty() && FindTag(job, name, id))
-      out += Answer(job, slot, parameter, id, info);
+    if (!name.empty() && FindTag(run.job, name, id))
+      out += Answer(run, id, parameter);
     else
       out.append(page, open, close + 2 - open);
     pos = close + 2;
@@ -132,19 +148,26 @@
   return out;
 }
 
-// Reads the job's page, expands it and writes the result. 0 on success.
-int32_t MakeFile(const std::string& out_name, int32_t* slot, const TemplateInfo& job, TConnectionInfo* info) {
-  std::string in_name(job.InputFile, strnlen(job.InputFile, sizeof job.InputFile - 1));
-  std::string page;
-  if (out_name.empty() || !ReadFile(in_name, page)) return 1;
-  int64_t held = static_cast<int64_t>(page.size());
-  held_bytes += held;
-  std::string result = Expand(page, job, slot, info);
-  held_bytes -= held;
-  std::ofstream out(out_name, std::ios::binary | std::ios::trunc);
-  out.write(result.data(), static_cast<std::streamsize>(result.size()));
-  out.close();
-  return out ? 0 : 1;
+// Reads the job's page, expands it and writes the result. 0 on success, 1 on
+// any failure; exceptions end here, for the entries and the thread alike.
+int32_t MakeFile(std::string_view out_name, const Expansion& run) noexcept {
+  try {
+    // Copied first: a callback may write to the buffer the name came from.
+    std::string out_file(out_name);
+    std::string in_name(FieldText(run.job.InputFile, sizeof run.job.InputFile));
+    std::string page;
+    if (out_file.empty() || !ReadFile(in_name, page)) return 1;
+    int64_t held = static_cast<int64_t>(page.size());
+    held_bytes += held;
+    std::string result = Expand(page, run);
+    held_bytes -= held;
+    std::ofstream out(out_file, std::ios::binary | std::ios::trunc);
+    out.write(result.data(), static_cast<std::streamsize>(result.size()));
+    out.close();
+    return out ? 0 : 1;
+  } catch (...) {
+    return 1;
+  }
 }
 
 Workers workers;
@@ -153,11 +176,7 @@
 
 MORVEX_EXPORT int32_t MAKEFILE(char* outFile, int32_t* slot, TemplateInfo* job, TConnectionInfo* info) {
   if (!outFile || !job) return 1;
-  try {
-    return MakeFile(std::string(outFile, strnlen(outFile, 127)), slot, *job, info);
-  } catch (...) {
-    return 1;
-  }
+  return MakeFile(FieldText(outFile, kOutFileSize), Expansion{*job, slot, info});
 }
 
 MORVEX_EXPORT int32_t MAKEFILETHREAD(uint32_t window, int32_t slot, char* outFile, int32_t* cidField,
@@ -168,12 +187,10 @@
   try {
     // The descriptor, the slot reference and the info block belong to the
     // server's slot and stay valid until the completion has been handled.
-    std::string out_name(outFile, strnlen(outFile, 127));
+    Expansion run{*job, cidField, info};
+    std::string out_name(FieldText(outFile, kOutFileSize));
     bool started = workers.Start([=] {
-      try {
-        MakeFile(out_name, cidField, *job, info);
-      } catch (...) {
-      }
+      MakeFile(out_name, run);
       HalvPostMessage(window, HALV_WM_ENGINE_DONE, static_cast<uintptr_t>(slot), 0);
     });
     return started ? 0 : -1;
